The POSIX pipeline tests leave gaps where a folder refuses a file operation. When an undeletable original is tried again, only the duplicate counter is checked, so counting the invoice twice would go unnoticed. An undeletable original on a second file system is not tested, nor is an archive folder that accepts no new files. Please cover these cases: the retry leaves the count and total alone, the original in /dev/shm is archived with a warning, and a refused archive folder leaves the invoice in place for a later attempt to file. These mistakes would distort totals or lose invoices.

The opening comment of these tests names a second file system at /dev/shm, folder modes, and a folder whose entries cannot be deleted. A folder that refuses a new entry is missing from that list, and so is the combination of the first and last items. The contract of processPDF covers both situations: a copy whose source could not be deleted counts as archived with a warning, and a move that fails gives the number back so that the next attempt files the invoice. I want tests that hold the pipeline to both promises.

The weakest existing check is the retry of the undeletable original. After the second runAsProduct(path), the test asserts only that view().dupCount is 1. Suppose a regression counted the duplicate and also booked the invoice again: the state would be count 2, total 212 and dupCount 1, and the present assertion would pass. I take one StateView after the retry and assert dupCount 1, count 1 and total 106, so that state fails on two checks. A single snapshot also means that the three values are read under one hold of the mutex.

The undeletable case also needs a version whose source lies in /dev/shm. When the source and the archive are on different file systems, a rename cannot do the job, so the copy followed by a delete is the normal route rather than a fallback. I expect the same outcome as on one file system: the original still exists, the archived file holds the same bytes, the count is 1, and the log has a WARN entry followed by an OK entry. I compare bytes rather than mere existence, because a truncated copy beside a surviving original would otherwise look like success.

I leave the warning's full text out of the new cross-device test. The level and order of the two entries show that the run reports the leftover original and still succeeds, and tying a second test to the exact wording would only make a later rewording more expensive. The guard is declared after the ScratchDir, so it is destroyed first and the folder is writable again before the scratch folder is removed.

For the refused destination I reuse UndeletableEntries instead of writing another guard. For an ordinary user it sets the folder to mode 0555, and for root it sets the immutable attribute. Either measure stops new entries as well as deletions, so the class already does what this case needs, although its name mentions only deletion. I create the category folder beforehand and protect that one, not the archive root. That way the folders exist and the failure falls on the move itself, which is the step that the contract speaks about. Protecting the root would instead exercise folder creation, and whether that failure is handled the same way would still have to be checked.

With the sample invoice, the first run against the protected folder should leave a.pdf with its original bytes, no archived file, and a count of 0. The guard's scope then ends, and the second run should remove a.pdf from the watch folder, write the same bytes to the archive, and give count 1 with dupCount 0. If the failed move kept its claim on number 12345678, the second run would probably end with count 0 and dupCount 1 instead. That is why dupCount belongs among the final checks.

I do not assert which log entry the failed move writes, because the contract promises only log entries or silence, and I would be guessing at a level. Both new tests skip when the guard reports that it cannot protect a folder, which can happen for root on a file system without the immutable attribute. The cross-device test also skips when /dev/shm is absent. A skip is honest there, since the condition under test cannot be set up.

The pipeline itself stays as it is, because these tests pin down behaviour that it already promises. The opening comment does have to change, since it should now say that the folders may refuse creation as well as deletion. The existing assertion on the duplicate counter keeps its value and gains two companions, so no check becomes weaker.

@@ -1,5 +1,5 @@
 // Pipeline runs that rest on POSIX: a second file system at /dev/shm,
-// folder modes, and a folder whose entries cannot be deleted.
+// folder modes, and folders that let no entry be deleted or created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,28 @@
   EXPECT_EQ(view().count, 1);
 }
 
+// Across file systems the source is always copied first; one that cannot be
+// deleted afterwards is archived all the same, with a warning.
+TEST_F(PipelineTest, UndeletableSourceOnAnotherFileSystemIsArchivedWithAWarning) {
+  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  ScratchDir shm("/dev/shm");
+  const std::string path = shm / "a.pdf";
+  const std::string pdf = linesPDF(kInvoiceLines);
+  writeFile(path, pdf);
+  testing::UndeletableEntries guard(shm.path().string());
+  if (!guard.ok()) GTEST_SKIP() << "cannot protect a folder here";
+  runAsProduct(path);
+  const StateView v = view();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(readFile(archive() + "/2024-05/餐饮招待/" +
+                     "2024-05-03_示例餐饮管理有限公司_106.00_12345678.pdf"),
+            pdf);
+  EXPECT_EQ(v.count, 1);
+  ASSERT_EQ(v.log.size(), 2u);
+  EXPECT_EQ(v.log[0].Level, "WARN");
+  EXPECT_EQ(v.log[1].Level, "OK");
+}
+
 // The source cannot be deleted after a complete copy: the invoice is in the
 // archive, so it is counted and gets its row, with a warning that the
 // original remains; a later attempt on the original is a duplicate.
@@ -65,7 +87,10 @@
       << v.log[0].En;
   EXPECT_EQ(v.log[1].Level, "OK");
   runAsProduct(path);
-  EXPECT_EQ(view().dupCount, 1);
+  const StateView again = view();
+  EXPECT_EQ(again.dupCount, 1);
+  EXPECT_EQ(again.count, 1);
+  EXPECT_EQ(again.total, 106);
 }
 
 TEST_F(PipelineTest, FoldersAreCreatedWith0755) {
@@ -80,5 +105,29 @@
   }
 }
 
+// The category folder takes no new entry, so the move fails: the invoice
+// stays uncounted where it is, and a later attempt files it.
+TEST_F(PipelineTest, RefusedDestinationLeavesTheInvoiceForALaterAttempt) {
+  const std::string pdf = linesPDF(kInvoiceLines);
+  const std::string path = put("a.pdf", pdf);
+  const std::string folder = archive() + "/2024-05/餐饮招待";
+  const std::string archived = folder + "/2024-05-03_示例餐饮管理有限公司_106.00_12345678.pdf";
+  fs::create_directories(folder);
+  {
+    testing::UndeletableEntries guard(folder);
+    if (!guard.ok()) GTEST_SKIP() << "cannot protect a folder here";
+    runAsProduct(path);
+    EXPECT_EQ(readFile(path), pdf);
+    EXPECT_FALSE(fs::exists(archived));
+    EXPECT_EQ(view().count, 0);
+  }
+  runAsProduct(path);
+  const StateView v = view();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(readFile(archived), pdf);
+  EXPECT_EQ(v.count, 1);
+  EXPECT_EQ(v.dupCount, 0);
+}
+
 }  // namespace
 }  // namespace tallybox::invoice
